The guided-order tests of the cake bakery are set up around Cake A. The shared set-up steps always choose Cake A, carry it from its shelf place and ice it with the first bag. A fault that appears only when the player orders Cake B could therefore go unnoticed. Please cover a guided order of Cake B: Cake A must stay on the shelf, Cake B must go on the tray, and the order must run to the completed level with the second icing bag. The whole-order test for Cake A should also confirm that Cake B stays on its shelf.

The need comes from the two set-up helpers of the fixture. `OpenAndChoose` ends in `Choose(1)`, which selects Cake A. `CakeOnTrayAndIced` carries whatever lies at (-7, 3.8), the place of Cake A, and rubs with `bags[0]`. A guided test that uses these helpers can therefore play only one order. If the controller confused the chosen cake with the first one in its list, such a test would still pass, because for Cake A the two are the same object.

The fixture already offers what a second order needs. `Choose` accepts 1 or 2, there are two cakes with the same set of spots, and there are two icing bags. So I only need to let the helpers say which cake is meant. I give both of them an `int cake` parameter with a default of 1, matching the numbering that `Choose` uses. Calls without an argument keep their meaning, so the existing tests need no change to their set-up.

I considered passing a `Cake` and a bag to `CakeOnTrayAndIced`, but non-static members such as `cakeA` and `bags` cannot serve as default arguments, so every present call would have to change or an overload would be needed. Copying the set-up into the new tests would also work, but then the shelf position and the number of rubs would be spelled out in more places. A single number shared by both helpers is the smallest form, and it pairs the second cake with the second bag, so one order exercises both.

Concretely, `CakeOnTrayAndIced()` today carries from (-7, 3.8) to (0, -2) and rubs `bags[0]` 11 times, and with the default it still does exactly that. `CakeOnTrayAndIced(2)` carries from (-5, 3.8) to the same tray point and rubs `bags[1]` 11 times. Likewise `OpenAndChoose()` still reaches `Choose(1)`, while `OpenAndChoose(2)` reaches `Choose(2)`. The two arguments have to agree within a test: choosing cake 2 and then carrying cake 1 would try to move a cake that the order does not accept.

The first new test pins down that the choice in the book decides which cake can be moved. With Cake B chosen, a drag of Cake A to the tray must leave it at (-7, 3.8), with no selected item and the icing step still closed. The same drag from Cake B's place must then put Cake B on the tray's first point, record it in `cakeTmp` and open the icing step. Trying the wrong cake first matters, because it shows that the refusal does not block the right cake afterwards.

The second new test plays the order of Cake B to its end. After icing, it checks that Cake B's layer is fully opaque and that the ribbon step is open. After `Decorate`, it checks that the ribbon, the flower and the figure hang on Cake B's own spots. The drop points in `Decorate` can stay as they are, because both cakes sit at the same tray position and are built with the same layout. Next come the box, the lid, the cash machine and the payment, with each tick closed before the order goes on.

At the end, the task list must be empty and `LevelComplete` must be 1. Clearing the table happens over some frames, so I wait with `RunUntil` until Cake B has no parent, and only then compare its position with (-5, 3.8) and its icing alpha with 0. I leave out the hint and lock checks, since they concern the steps and not the choice of cake.

The whole-order test for Cake A gets the matching check from the other side. Once the figure is on Cake A, Cake B must still be at (-5, 3.8). That point comes before any clearing of the table, so a cake moved by mistake would not yet have been put back and would show up there.

@@ -13,16 +13,16 @@
 // The guided order, played by the finger on the controller's own touch handling.
 class CakeMakingScriptTest : public BakeryFixture {
 protected:
-    // From the first frame to the cake chosen in the book (Cake A).
-    void OpenAndChoose() {
+    // From the first frame to the cake chosen in the book (1: Cake A, 2: Cake B).
+    void OpenAndChoose(int cake = 1) {
         Begin();
         PlayIntro();
-        Choose(1);
+        Choose(cake);
     }
-    // The chosen cake onto the tray, iced with the first bag.
-    void CakeOnTrayAndIced() {
-        Carry({-7.0f, 3.8f}, {0.0f, -2.0f});
-        Rub(*bags[0], {0.0f, -2.0f}, 11);
+    // The chosen cake (numbered as in the book) onto the tray, iced with the bag of the same number.
+    void CakeOnTrayAndIced(int cake = 1) {
+        Carry({cake == 2 ? -5.0f : -7.0f, 3.8f}, {0.0f, -2.0f});
+        Rub(*bags[cake == 2 ? 1 : 0], {0.0f, -2.0f}, 11);
     }
     // Ribbon, flower and figure onto their spots of the cake on the tray; the figure ticks row 0.
     void Decorate() {
@@ -79,6 +79,19 @@
     EXPECT_EQ(controller->indicators.size(), 8u); // the tray's hint is used up
 }
 
+// The choice in the book decides it, not the place on the shelf: with Cake B chosen, Cake A stays.
+TEST_F(CakeMakingScriptTest, WithTheSecondCakeChosenOnlyThatOneGoesOnTheTray) {
+    OpenAndChoose(2);
+    Carry({-7.0f, 3.8f}, {0.0f, -2.0f});
+    ExpectNear(cakeA.object().transform().position(), {-7.0f, 3.8f, 0.0f});
+    EXPECT_FALSE(controller->selectedItem);
+    EXPECT_FALSE(controller->dragIcing);
+    Carry({-5.0f, 3.8f}, {0.0f, -2.0f});
+    EXPECT_EQ(controller->cakeTmp.get(), &cakeB.object());
+    EXPECT_EQ(cakeB.object().parent(), trayArea->arrayOfPoints[0].get());
+    EXPECT_TRUE(controller->dragIcing);
+}
+
 // A prop picked jumps so its origin is under the finger; released away from its target it settles
 // by its own drop, and the props of the current step wobble again.
 TEST_F(CakeMakingScriptTest, APropReleasedAwayFromItsTargetSettlesAndItsKindWobblesAgain) {
@@ -161,6 +174,7 @@
     CakeOnTrayAndIced();
     Decorate();
     EXPECT_EQ(figureItem->gameObject().parent(), cakeA.figureSpot->arrayOfPoints[0].get());
+    ExpectNear(cakeB.object().transform().position(), {-5.0f, 3.8f, 0.0f}); // still on the shelf
     EXPECT_TRUE(controller->placeInBox);
     EXPECT_TRUE(controller->stop); // until the tick has been closed
     TickAndClose();
@@ -202,6 +216,33 @@
     ExpectNear(cakeA.object().transform().position(), {-7.0f, 3.8f, 0.0f});
     EXPECT_FLOAT_EQ(IcingAlpha(cakeA), 0.0f); // the chosen cake loses its icing
     EXPECT_FALSE(bow->activeSelf());
+}
+
+// The same order with the second cake and the second bag: the decorations go on that cake's spots.
+TEST_F(CakeMakingScriptTest, TheOrderOfTheSecondCakeCompletesTheLevelToo) {
+    OpenAndChoose(2);
+    CakeOnTrayAndIced(2);
+    EXPECT_FLOAT_EQ(IcingAlpha(cakeB), 1.0f);
+    EXPECT_TRUE(controller->placeRibbon);
+    Decorate();
+    EXPECT_EQ(ribbonItem->gameObject().parent(), cakeB.ribbonSpot->arrayOfPoints[0].get());
+    EXPECT_EQ(flowerItem->gameObject().parent(), cakeB.flowerSpot->arrayOfPoints[0].get());
+    EXPECT_EQ(figureItem->gameObject().parent(), cakeB.figureSpot->arrayOfPoints[0].get());
+    TickAndClose();
+    Carry({0.0f, -2.0f}, {4.0f, -3.0f}); // into the box
+    EXPECT_EQ(cakeB.object().parent(), boxInside->arrayOfPoints[0].get());
+    Carry({7.0f, -1.0f}, {4.0f, -2.3f}); // the lid
+    TickAndClose();
+    Press({-7.0f, 0.5f}); // the cash machine
+    Release();
+    Run(1.1f);
+    Carry({-7.0f, -2.0f}, {-3.0f, -3.0f}); // the note
+    TickAndClose();
+    EXPECT_TRUE(list().checkListTask.empty());
+    EXPECT_EQ(prefs().GetInt("LevelComplete"), 1);
+    ASSERT_TRUE(RunUntil([this] { return cakeB.object().parent() == nullptr; }));
+    ExpectNear(cakeB.object().transform().position(), {-5.0f, 3.8f, 0.0f});
+    EXPECT_FLOAT_EQ(IcingAlpha(cakeB), 0.0f);
 }
 
 // Free play: a cake chosen, iced, decorated, boxed, closed and paid for by the item mover; paying
